On Windows, another program such as a virus scanner or search indexer often opens a file we have just written and holds it for a few milliseconds. If that happens during a replacing rename, a deletion, the creation of an output file or a whole-file read, the operation fails at once, and a settings save can be lost although nothing is really wrong. These four operations should ride out such a short hold, waiting about 300 ms in total at most before failing with the system's own error code. Lasting problems that can be recognised, such as a missing file or a read-only rename target, should still fail immediately. Opening a file for streamed reading should stay immediate.

RemoveFile, RenameOver, ReadWholeFile and OutputFile::Create each make their main system call once. DeleteFileW, MoveFileExW and the two CreateFileW calls either succeed on that try or the function goes straight to its failure path. On Windows that is fragile, because a file can be refused merely because some other process has it open at that instant with a sharing mode that conflicts with our request.

The typical holder is a scanner or an indexer that opens a file right after it has been written. That hits the replacing rename hardest, since its source has usually just been written. The settings code renames its freshly saved file over the real one, and when RenameOver returns false it goes on to call RemoveFile on the saved file. A hold of a few milliseconds can therefore cost the user the save, and the clean-up may run into the same holder.

What I want is a short, bounded wait that applies only to errors meaning that the file is in use. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are those errors: the first comes from a conflicting open, the second from a byte range that another process has locked. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, will not improve by waiting, so it has to end the call on the first try as it does today.

The rename needs one more rule. When the target, rather than the source, is the file held open, MoveFileExW typically reports ERROR_ACCESS_DENIED. Retrying on the two in-use codes alone would miss exactly the case where something is reading the old settings file. But the same code also covers a target that is a folder, a read-only target and missing permissions. So after ERROR_ACCESS_DENIED I read the target's attributes and wait only if an ordinary file without the read-only attribute stands there. Missing permission on such a file cannot be told apart this way, so that case fails with the same code but up to 300 ms later.

For the wait itself I choose growing pauses of 10, 20, 40, 80 and 150 ms, which add up to 300 ms and allow six tries. Most holds should end within the first pauses, so the common case stays quick, while the sum is still short enough for a call that may run on a user interface thread. Sleep may round each pause up to the timer's resolution, so the total is approximate. A single fixed pause would either be too long for short holds or need many more tries.

I keep the allowance in a small BusyWait object instead of inside the retry function, because ReadWholeFile can be held up twice: once at the open and again at the read, if a range is locked. Both steps draw on the same object, so the whole call still waits at most about 300 ms. With a separate allowance for each step, the worst case would double.

Take RenameOver with a source that a scanner holds for 50 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the holder never lets go, the sixth try fails after about 300 ms and the function returns false with ERROR_SHARING_VIOLATION as the last error, which is the code the caller gets now.

Now take a read-only target. MoveFileExW fails with ERROR_ACCESS_DENIED, and the present lines return false at once. The new lines read the attributes, find FILE_ATTRIBUTE_READONLY set, and also return false without any pause. The attribute read can itself change the last error, so the retry function saves the code of the failed call and sets it again before it returns.

Last-error handling needs care in the opposite direction as well. ReadWholeFile can fail without any system call failing, namely when the file is too large or the read comes up short. If an earlier try had met a sharing violation, that old code would still be in the thread's last error and would be taken for the reason. I therefore clear the last error after each pause, before the next try. A call that never has to wait is not affected by this.

In ReadWholeFile I ask for the size again on every try. Whoever held a lock on the file may well have been writing to it, so a length taken before the wait could cut off new data or make the read come up short. The limit of 0x7FFFFFFF bytes stays, as do the rules that an empty file succeeds without reading and that a short read is a failure. The last two conditions are evaluated after the retry, so neither a file that is too large nor a short read causes a pause. Repeating ReadFile on the same handle is sound because a failed synchronous read does not move the file position.

Repeating the other calls is harmless too. A CREATE_ALWAYS open refused for a sharing violation has not emptied the file, and a refused rename leaves both names where they were. In RemoveFile, if the holder deletes the file itself during the wait, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND. That code ends the retry, and the existing attribute check then reports success because nothing is left at the path.

I leave InputFile::Open with its single try. It already shares reading, writing and deletion, so a sharing violation there usually means that the holder refuses sharing altogether, which tends to last as long as that program runs. The cache code streams files through this class, and those files probably belong to another running program. If many of them are locked, a wait on each would add up to a long stall for nothing. A comment at the open records this choice, so that the difference does not look like an oversight.

No signature or return value changes meaning, so callers need no adjustment. What they can notice is that a refusal because of a file in use arrives later than before, and that some calls now succeed where they used to fail. A failed save can take up to about 600 ms, because the rename and the clean-up after it each have their own allowance.

Tests should hold a file open from a second thread without sharing, release it after about 50 ms, and expect RenameOver, RemoveFile, OutputFile::Create and ReadWholeFile to succeed. The rename deserves two such cases, one with the source held and one with the target held. Another test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from a deletion. The quick failures are worth pinning as well: a rename onto a read-only file should return well before the 300 ms are over. A file with a locked byte range that is released during the wait covers the read step.

@@ -6,6 +6,11 @@
  * files. OutputFile writes either to a file it created and owns, or to standard output, which
  * Close leaves open. Failures leave the system error code in errorCode_ or in the thread's last
  * error, which LastErrorCode reads.
+ *
+ * Other programs (virus scanners, indexers) often hold a freshly written file for a moment.
+ * RemoveFile, RenameOver, ReadWholeFile and OutputFile::Create therefore try again for about
+ * 300 ms when the file is in use, and then fail with the error of the last try. InputFile::Open
+ * tries once.
  */
 #include "platform/Files.h"
 
@@ -15,6 +20,70 @@
 #include "platform/win32/WideCast.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of a call that finds its file in use. They grow,
+// so a short hold costs little, and add up to 300 ms.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150};
+
+// The waiting one file operation may do. An operation of several steps passes the same object to
+// each of them, so the steps share one allowance.
+class BusyWait {
+public:
+    // Sleeps before another try. False, without sleeping, when the allowance is used up.
+    bool Pause() {
+        if (next_ == std::size(kBusyPauses)) return false;
+        Sleep(kBusyPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// True when the code says that another open handle or a locked byte range is in the way.
+bool IsBusyError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// True when an ordinary file that is not read-only stands at the path.
+bool IsReplaceableFile(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` until it returns true, fails with an error that `busy` does not accept, or the
+// allowance of `wait` is used up. On failure the last error is that of the last try.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(BusyWait& wait, Call call, Busy busy) {
+    for (;;) {
+        if (call()) return true;
+        // `busy` may make system calls of its own, so the error is saved across it.
+        const DWORD error = GetLastError();
+        if (!busy(error) || !wait.Pause()) {
+            SetLastError(error);
+            return false;
+        }
+        // A later try that succeeds must not leave the old error behind as a false reason.
+        SetLastError(ERROR_SUCCESS);
+    }
+}
+
+// CreateFileW for an ordinary file, repeated while the file is in use. INVALID_HANDLE_VALUE with
+// the last error set when it cannot be opened.
+HANDLE OpenWhenFree(BusyWait& wait, const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        wait,
+        [&] {
+            h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsBusyError);
+    return h;
+}
+
+}  // namespace
 
 bool PathExists(std::u16string_view path) {
     const std::wstring name = SystemPath(path);
@@ -65,7 +134,9 @@
     // An empty system path counts as removed only when the given path was itself empty; otherwise
     // the conversion failed.
     if (name.empty()) return path.empty();   // nothing is at an empty path
-    if (DeleteFileW(name.c_str())) return true;
+    // Only a file in use is worth another try; a folder or a missing file fails at once.
+    BusyWait wait;
+    if (RetryWhileBusy(wait, [&] { return DeleteFileW(name.c_str()) != FALSE; }, IsBusyError)) return true;
     // A failed delete still succeeds when nothing is left at the path. The error codes checked
     // here are those of GetFileAttributesW.
     return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -78,26 +149,50 @@
     // The target is converted only when the source converted, so one empty check covers both.
     const std::wstring target = source.empty() ? std::wstring() : SystemPath(to);
     if (target.empty()) return false;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A source in use gives a sharing violation, but a target in use gives ERROR_ACCESS_DENIED.
+    // That code also stands for a folder or a read-only file at the target, where waiting is
+    // useless, so the target's attributes decide.
+    BusyWait wait;
+    return RetryWhileBusy(
+        wait,
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) {
+            return IsBusyError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+        });
 }
 
 bool ReadWholeFile(std::u16string_view path, std::vector<unsigned char>& out) {
     out.clear();
     const std::wstring name = SystemPath(path);
     if (name.empty()) return false;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open and the read share one allowance of waiting.
+    BusyWait wait;
+    HANDLE h = OpenWhenFree(wait, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
     // Files of 0x7FFFFFFF bytes or more are refused, which keeps the whole size within one
     // ReadFile call's DWORD count.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
-        out.resize(std::size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds without reading. A short read counts as failure.
-        ok = out.empty() || (ReadFile(h, out.data(), DWORD(out.size()), &read, nullptr) && read == out.size());
-    }
+    const LONGLONG limit = 0x7FFFFFFF;
+    LARGE_INTEGER size;
+    DWORD read = 0;
+    // The read fails while another program has a part of the file locked. Each try asks for the
+    // size again, since that program may have changed it.
+    bool ok = RetryWhileBusy(
+        wait,
+        [&] {
+            if (!GetFileSizeEx(h, &size)) return false;
+            // Too large: no system error to wait for, refused below.
+            if (size.QuadPart >= limit) return true;
+            out.resize(std::size_t(size.QuadPart));
+            read = 0;
+            // An empty file succeeds without reading.
+            return out.empty() || ReadFile(h, out.data(), DWORD(out.size()), &read, nullptr) != FALSE;
+        },
+        IsBusyError);
+    // A short read counts as failure.
+    ok = ok && size.QuadPart < limit && read == out.size();
     // CloseHandle may overwrite the last error, so the read's error is saved across it.
     DWORD saved = GetLastError();
     CloseHandle(h);
@@ -134,6 +229,8 @@
     if (name.empty()) { errorCode_ = int(GetLastError()); return false; }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // One try only: this open shares everything, so a sharing violation means that the holder
+    // refuses all sharing. That usually lasts, and waiting on many such files would add up.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) { errorCode_ = int(GetLastError()); return false; }
@@ -186,8 +283,9 @@
     if (name.empty()) { errorCode_ = int(GetLastError()); return false; }
     // CREATE_ALWAYS empties an existing file. Others may read it but not write it while it is
     // open.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open refused because the file is in use has not emptied it, so it can be repeated.
+    BusyWait wait;
+    HANDLE h = OpenWhenFree(wait, name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) { errorCode_ = int(GetLastError()); return false; }
     handle_ = h;
     ownsHandle_ = true;
